When an exception leaves the parsing of a piece, the ring slot of that piece is never given back. The reader comes round to that slot, waits for it without end, and the other parser threads then wait with it, so the load hangs instead of failing. A failure while parsing should end the read: the slot becomes free, the reader stops taking further pieces from the file, and every thread can finish. The exception must still reach the caller of the thread it happened in. After such a failure, ReadPieces may return fewer records than the file holds.

ParseNextPiece claims a piece by advancing mTaken, does the work, and only in its last step before returning stores true to piece.isFree. If anything between the claim and that store throws, the store is skipped. The claim cannot be taken back either, because mTaken has already moved on and no other thread will get that number again. The slot therefore stays busy for the rest of the read.

The damage shows up in the reader. Before it refills a slot it waits for isFree, parsing other pieces meanwhile, and when ParseNextPiece has nothing to take it calls PollUntil on piece.isFree. That poll has no other way out, so a slot that nobody will free holds the reader forever. It then never reaches its normal end, where mIsAllRead is raised, and the remaining parsers keep polling as well. The helper threads run ParsePieces inside WhyItFailed, which turns std::bad_alloc and other standard exceptions into a message, so an exception there is something the program expects to survive. Whether mReader.Read can really throw, for instance on a failed allocation in an unusual number, still has to be checked, but this code should not depend on the answer.

Take a ring of 16 pieces and a parser that throws on piece 0 of a long file. Under the present lines the reader hands over pieces 1 to 15, which are parsed normally, and then needs the slot of piece 0 again for piece 16. The slot's isFree is still false, ParseNextPiece returns false, and the poll never ends. Under the new lines the parser raises mIsAllRead and then frees the slot. The reader either notices the flag at an earlier piece or, at the latest, finds the slot free before piece 16, sees the flag and leaves its loop.

Freeing the slot at scope exit would be enough to remove the hang, and FlagAtEnd already does exactly that kind of release store. I do not want to stop there, though. With only the slot freed, the reader would go through the rest of a possibly huge file although the records of one piece are missing in the middle. BodyReport_cls describes its failure text as the reason why reading broke off, so breaking off is also what the reporting is built for. Reusing mIsAllRead for this needs no new state: to the parsers it already means that no more pieces will come, and the reader only has to check it next to GbThreadReaderAbandoned.

The order of the two stores matters. The FlagAtEnd object for isFree stands outside the try block, so the catch handler stores mIsAllRead first and the slot is released afterwards, during unwinding. A reader that loads isFree with acquire order and sees the value from the failed parser therefore also sees mIsAllRead as true, and it cannot refill that slot. On the normal path the slot is still released after mProgress.Add, since the guard is destroyed when the function returns.

There is a small race that I accept. The reader may have passed its check just before the flag goes up, and then it hands over another piece while an idle parser is already leaving. That piece is not lost, because the reader parses whatever is left once its own loop ends. The same handler also runs when the reader itself fails on a piece; the exception is rethrown and goes up through the reader as before.

Callers notice one difference. A failure in a short file, say of three pieces, does not hang today, and the reader still counts all three. With the new check it may stop after the first or second, so the returned count can be smaller. That count can still include the records of the failed piece, as they are counted before parsing, so the failure text of the thread remains the thing to look at.

A test should make parsing throw on an early piece of a file with more pieces than the ring holds, probably through a failing allocation. It should check that both ReadPieces and ParsePieces come to an end, and that the exception arrives in the thread that failed. A read without any failure should give the same records and the same bad record count as now, with one parser and with several.

@@ -2,7 +2,9 @@
  * Reads a text body with one reader filling a ring of pieces while any number of threads parse
  * them. ReadAllPieces hands a piece over by raising mRead. A parser claims a piece by a
  * compare-exchange on mTaken and frees its slot through isFree, which the reader waits for before
- * refilling it. mIsAllRead tells ParsePieces that no more pieces will come.
+ * refilling it. mIsAllRead tells ParsePieces that no more pieces will come. A parser that fails on
+ * a piece raises it too, before the slot is freed; the reader then stops handing over pieces, so
+ * that a failure ends the read instead of leaving the threads to wait for each other.
  */
 #include "data/clsTextBody.h"
 
@@ -41,6 +43,10 @@
             if (!ParseNextPiece()) PollUntil(piece.isFree, kRingPeriodMs);
         }
         if (GbThreadReaderAbandoned.load(std::memory_order_relaxed)) break;
+        // Inside this loop only a failed parser can have raised it. Its records are missing, so
+        // the rest of the file is not worth reading. When the slot above was freed by that
+        // failure, the flag is certain to be seen here.
+        if (mIsAllRead.load(std::memory_order_acquire)) break;
         if (!mLines.Next(&piece.bytes, &piece.lines)) break;
         piece.first = records;
         // Records are counted only up to those still wanted, so reading stops at mCount.
@@ -62,6 +68,8 @@
         PollUntil(
             [this, &round] {
                 // Asked first: a piece handed over before the end is then still found.
+                // After a failure the reader may be handing over another piece just now. It is
+                // not lost when this thread leaves: the reader parses what is left.
                 round.allRead = mIsAllRead.load(std::memory_order_acquire);
                 round.parsed = ParseNextPiece();
                 // The loop ends only after a round that parsed nothing and found all read.
@@ -80,13 +88,21 @@
     } while (!mTaken.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
 
     Piece& piece = PlaceOf(number);
-    ParticleTarget_cls range = mTarget;
-    // The range ends at this piece's last record.
-    range.mCount = piece.first + piece.records;
-    const BodyReport_cls report = mReader.Read(piece.lines, piece.first, range);
-    mAdjuster.DoAdjusting(mTarget, piece.first, piece.records);
-    mBadRecords.fetch_add(report.mBadRecords, std::memory_order_relaxed);
-    mProgress.Add(piece.records);
-    piece.isFree.store(true, std::memory_order_release);
+    // Frees the slot on an exception too: nobody else can, for the piece stays taken, and the
+    // reader would wait for it forever.
+    const FlagAtEnd freed{piece.isFree};
+    try {
+        ParticleTarget_cls range = mTarget;
+        // The range ends at this piece's last record.
+        range.mCount = piece.first + piece.records;
+        const BodyReport_cls report = mReader.Read(piece.lines, piece.first, range);
+        mAdjuster.DoAdjusting(mTarget, piece.first, piece.records);
+        mBadRecords.fetch_add(report.mBadRecords, std::memory_order_relaxed);
+        mProgress.Add(piece.records);
+    } catch (...) {
+        // Raised before the slot is freed, so that the reader does not refill it.
+        mIsAllRead.store(true, std::memory_order_release);
+        throw;
+    }
     return true;
 }
